When automation makes a plug-in put out a faulty block, the check retries the change in a fresh instance. If that retry throws, for example because a second instance does not load, the failure shows only the retry's error. If the retry crashes, the note does not mention the fault. The failure should still tell the author about the fault already found, with its parameter change.

When `fault` is not empty, the present code calls `FaultFromChangeAlone` first and only then builds the text for `CheckOutcome::Fail`. The fault, the `setParameter` call and the change number are therefore still held in local variables while the plug-in is run a second time. Nothing in this branch catches an exception, so one that comes out of the retry skips the `return`. `CheckContext::Run` then fails the check with the exception's own message. `ValidatedPlugin` is declared to throw `LoadError` or `PluginThrew`, so a plug-in that refuses a second instance is enough to cause this.

Take `fault` as "output 1 frame 0 is nan", `n` as 9, `index` as 3 and `value` as 0.25, with a fresh instance that does not load. Under the present lines the author reads only a message of the form "cannot load PATH: why", although the plug-in has loaded once and has already failed for another reason. Under the new lines the detail starts with "output 1 frame 0 is nan", goes on to name setParameter(3, 0.25) and change 10, and ends with "trying that change alone in a fresh instance failed:" followed by the load error. If the retry finishes normally, both existing endings keep their wording, and so does the text in front of them.

I build the description of the fault first, as `found`, and put the `try` around the retry alone. Returning false from the retry on an exception would be simpler, but then the message would claim that the change needs the ones before it, which nobody has established. Dropping the retry would also protect the fault, but it would lose the hint that tells the author whether the value alone is enough. I catch `std::exception` because `LoadError` and `PluginThrew` both derive from `std::runtime_error`, and a failed allocation of the validator's own should not hide the fault either. That needs the `<exception>` header.

A `catch` does not help when the fresh instance crashes or hangs, because the check process then dies before it returns an outcome. The reporter's notes exist for this case: the place last noted is named in the failure if the child dies. I therefore send `found` as a note before the retry starts, together with the remark that the change is now being tried alone. Without that note, the report would probably point at the automation change as if the first instance had died there, and the fault would be missing. The note costs one more write, on a path that ends the check anyway.

A test should use a plug-in that puts out a non-finite sample after a parameter change and refuses to load while another instance is open. It should expect the check to fail with both the fault and the load error in its detail. A second plug-in that crashes in the fresh instance should still have the fault named in the failure. The two ordinary endings, "does the same" and "does not: it takes the changes before it", are worth pinning down as well, since their text must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -168,16 +169,26 @@
         if (!fault.empty()) {
             const std::string call =
                 "setParameter(" + std::to_string(index) + ", " + Exact(value) + ")";
-            // Repeats the failing change in a fresh instance before reporting, to say whether the
-            // earlier changes were needed.
-            const bool alone = FaultFromChangeAlone(context, index, value);
-            return CheckOutcome::Fail(
+            const std::string found =
                 fault + " in the " + std::to_string(kAutomationStep) + "-sample block after " +
                 call + " (change " + std::to_string(n + 1) + ", " +
-                std::to_string((n + 1) * kAutomationStep) + " samples in at 48 kHz); " +
-                (alone ? "a fresh instance given only that change does the same"
-                       : "a fresh instance given only that change does not: it takes the changes "
-                         "before it"));
+                std::to_string((n + 1) * kAutomationStep) + " samples in at 48 kHz)";
+            // Named if the fresh instance below crashes or hangs: this fault is already certain.
+            context.reporter->Note(found + ", then trying that change alone in a fresh instance");
+            // Repeats the failing change in a fresh instance before reporting, to say whether the
+            // earlier changes were needed. An exception on the way, such as a second instance that
+            // does not load, leaves that open but must not take the place of the fault.
+            std::string alone;
+            try {
+                alone = FaultFromChangeAlone(context, index, value)
+                            ? "a fresh instance given only that change does the same"
+                            : "a fresh instance given only that change does not: it takes the "
+                              "changes before it";
+            } catch (const std::exception& error) {
+                alone = std::string("trying that change alone in a fresh instance failed: ") +
+                        error.what();
+            }
+            return CheckOutcome::Fail(found + "; " + alone);
         }
         // Slow changes are noted at most once per 500 ms, so the note stream stays short.
         if (change > kStepSeconds && t2 - lastNote > std::chrono::milliseconds(500)) {
